The recovery test in JournalTest waits for the disk once for every run it overwrites and generates new bytes for each run, so its cost grows with the number of runs. Its cases stay at one or two runs in a 1000-byte image, and the damaged-journal cases save only 200 bytes. Please make the simulated write wait for the disk once, however many runs it has. Then cover recovery of writes of more than 2 MiB and of a few hundred runs, and the dropping of large journals that are cut short or damaged. Existing cases must keep their checks.

The expensive step in recoverPutsBackWhatACrashLeft is the loop that plays the interrupted write. It calls m_image->Write for each ByteSpan, and Write returns only when its bytes are on the disk. The number of disk waits in that loop therefore equals the number of spans. The argument of each call also runs PatternBytes(span.Length, 9), which seeds a new std::mt19937 and fills a new array every time.

With the present rows this is tolerable, because none has more than two spans. The row "two runs" has the bounds 0, 10, 20, 30, so the loop waits for the disk twice. A row with 256 runs would wait 256 times and seed 256 generators, only to produce a state that the test then recovers from. That cost discourages exactly the rows that would exercise the journal at a realistic size.

The sizes are the other half of the problem. The recovery rows all work on PatternBytes(1000, 2), and the damage rows save a single span of 200 bytes. The real work of a journal is copying image bytes out before a write and back after a crash, and code that does this in parts probably never gets beyond its first part here. A mistake in the second part, such as a wrong offset, would probably pass every present row.

ImageStream already has the right operations for the waiting. WriteWithoutSync refuses and grows as Write does but does not wait, and Sync waits once for everything written. Its contract describes this use, a run written in parts, and asks for the Sync also after a part that failed. I put this into a member function, Overwrite, which takes the spans and a seed, so the test body keeps one QVERIFY for the whole write.

Overwrite stops at the first part that fails, still calls Sync, and returns true only if every part and the Sync succeeded. Nothing is loosened compared with checking each Write, because a failed part or a failed wait still fails the row. The one loss is that a failure no longer stops inside the loop at the span concerned, which I accept because the row name still tells which case broke.

The new bytes can also be generated once. PatternBytes draws one value per byte from a generator with a fixed seed, so the array for a short span is the beginning of the array for a longer span with the same seed. Overwrite finds the longest span, generates that many bytes, and hands each span the first Length bytes through Bytes(fresh).first. Every existing row writes the same bytes at the same offsets as today. Finding the longest span uses std::max, which needs the <algorithm> header.

I considered leaving out the Sync entirely, since the test reads the file back on the same machine and would see the bytes anyway. I decide against it. The test stands for a write that reached the disk before the crash, and Sync also records the bytes as the editor's own, as Write does. One wait per simulated write is cheap enough, and it keeps the scenario honest.

For the sizes, the recovery rows get an imageSize column. The five present rows pass 1000 and so keep their image. The row "large" saves from 777 to 2100777, which is 2100000 bytes and so more than the 2097152 bytes of 2 MiB, and it starts at an odd offset. The row "large past the end" runs from 100001 to 2300000 on an image of 2200000 bytes. The journal can hold only the 2099999 bytes inside the image, and recovery must also take away the 100000 bytes by which the write grew it.

The row "many runs" builds its bounds in a loop: starts 5, 255, 505 and so on below 64000, each run 30 bytes long. That gives 256 runs, the last from 63755 to 63785, all inside the 64000-byte image and separated by 220 untouched bytes. With the present loop this row would cost 256 disk waits for the overwriting alone, and with Overwrite it costs one. For "two runs" the count falls from two to one.

The damage rows need the same treatment, because a checksum over a long journal can go wrong where one over 200 bytes does not. A spanLength column gives the length of the saved span, and the image is 800 bytes longer than that, so the six present rows keep their 1000-byte image and their span of 200 bytes at offset 100. One new row keeps the first 1100000 bytes of a journal that saves 2100000, and another toggles a bit 1000000 bytes from the end. Both positions lie far from either end of the file, so the damage falls among the saved bytes rather than in a header or trailer.

What these rows should pin down follows from the contract of Journal, which saves the bytes of the spans as far as they lie inside the image and states no upper limit on their length or number. I do not assert how many system calls Begin or Recover makes, because nothing in that contract promises a count, and such a check would tie the test to an implementation detail. The comparison of the whole image with the original bytes is the stronger check for correctness.

The large rows have a cost of their own: each generates about 2 MiB of pattern for the image, and the two recovery rows generate about as much again for the new bytes. That is processor work in memory and should be modest beside the disk waits, but it is why I stop just above 2 MiB instead of using tens of megabytes. The temporary directory also needs a few megabytes of space while such a row runs. No product code changes, so the new rows describe what the journal is already meant to do.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -54,6 +55,9 @@
     bool OpenImage(const QByteArray& bytes);
     // Opens the image again, as the next start of the editor would.
     bool Reopen();
+    // Writes new bytes over all the spans as one write in parts, which waits for the disk once at
+    // its end and not once for each span.
+    bool Overwrite(const std::vector<ByteSpan>& spans, unsigned seed);
 
     // Declared before m_image, so on destruction the stream goes before the directory holding its
     // file.
@@ -99,6 +103,27 @@
     m_image.reset();
     m_image = ImageStream::Open(Native(ImagePath()));
     return m_image != nullptr;
+}
+
+bool JournalTest::Overwrite(const std::vector<ByteSpan>& spans, unsigned seed)
+{
+    // With one seed, the bytes for a short span are the beginning of those for a longer one, so
+    // the bytes for the longest span serve them all.
+    std::int64_t longest = 0;
+    for (const ByteSpan& span : spans)
+        longest = std::max(longest, span.Length);
+    const QByteArray fresh = PatternBytes(longest, seed);
+
+    bool written = true;
+    for (const ByteSpan& span : spans) {
+        const auto part = Bytes(fresh).first(static_cast<std::size_t>(span.Length));
+        if (!m_image->WriteWithoutSync(span.Offset, part)) {
+            written = false;
+            break;
+        }
+    }
+    // The wait is due after a failed part as well.
+    return m_image->Sync() && written;
 }
 
 void JournalTest::beginKeepsTheBytesOwnerOnlyAndEndRemovesThem()
@@ -136,25 +161,36 @@
     // Bounds are start/end pairs turned into spans; a cutTo of -1 means the image is not
     // truncated.
     QTest::addColumn<qint64>("cutTo");
-
-    QTest::newRow("inside") << QList<qint64>{100, 600} << qint64(-1);
+    QTest::addColumn<qint64>("imageSize");
+
+    QTest::newRow("inside") << QList<qint64>{100, 600} << qint64(-1) << qint64(1000);
     // The write grew the image; recovery gives it its old size.
-    QTest::newRow("past the end") << QList<qint64>{900, 1500} << qint64(-1);
+    QTest::newRow("past the end") << QList<qint64>{900, 1500} << qint64(-1) << qint64(1000);
     // An undo that cuts the image keeps the end it cuts off.
-    QTest::newRow("cut shorter") << QList<qint64>{300, 400, 500, 1000} << qint64(500);
+    QTest::newRow("cut shorter") << QList<qint64>{300, 400, 500, 1000} << qint64(500) << qint64(1000);
     // Two runs of a revert.
-    QTest::newRow("two runs") << QList<qint64>{0, 10, 20, 30} << qint64(-1);
+    QTest::newRow("two runs") << QList<qint64>{0, 10, 20, 30} << qint64(-1) << qint64(1000);
     // The spans cover 0..100 and 50..150, so 50..100 is journaled twice and must still come back
     // as the original.
-    QTest::newRow("overlapping runs") << QList<qint64>{0, 100, 50, 150} << qint64(-1);
+    QTest::newRow("overlapping runs") << QList<qint64>{0, 100, 50, 150} << qint64(-1) << qint64(1000);
+    // More than 2 MiB to save, from an odd offset.
+    QTest::newRow("large") << QList<qint64>{777, 2100777} << qint64(-1) << qint64(2200000);
+    // As much again, and the write grew the image.
+    QTest::newRow("large past the end") << QList<qint64>{100001, 2300000} << qint64(-1) << qint64(2200000);
+    // 256 runs of 30 bytes with untouched bytes between them.
+    QList<qint64> manyBounds;
+    for (qint64 start = 5; start < 64000; start += 250)
+        manyBounds << start << start + 30;
+    QTest::newRow("many runs") << manyBounds << qint64(-1) << qint64(64000);
 }
 
 void JournalTest::recoverPutsBackWhatACrashLeft()
 {
     QFETCH(QList<qint64>, bounds);
     QFETCH(qint64, cutTo);
-
-    const QByteArray original = PatternBytes(1000, 2);
+    QFETCH(qint64, imageSize);
+
+    const QByteArray original = PatternBytes(imageSize, 2);
     QVERIFY(OpenImage(original));
     std::vector<ByteSpan> spans;
     // Pairs the bounds, e.g. {300, 400, 500, 1000} gives spans (300, 100) and (500, 500); a
@@ -166,8 +202,7 @@
         // bytes in every run.
         std::optional<Journal> journal = Journal::Begin(*m_image, Folder(), spans);
         QVERIFY(journal);
-        for (const ByteSpan& span : spans)
-            QVERIFY(m_image->Write(span.Offset, Bytes(PatternBytes(span.Length, 9))));
+        QVERIFY(Overwrite(spans, 9));
         // Cutting to 500 removes the whole second span of the "cut shorter" row, so Recover must
         // also restore the length 1000.
         if (cutTo >= 0)
@@ -193,13 +228,17 @@
     QTest::addColumn<int>("keepFirst"); // -1: all
     QTest::addColumn<int>("chop");
     QTest::addColumn<int>("flipFromEnd"); // 0: none
-
-    QTest::newRow("empty") << 0 << 0 << 0;
-    QTest::newRow("half a header") << 20 << 0 << 0;
-    QTest::newRow("without its checksum") << -1 << 4 << 0;
-    QTest::newRow("one byte short") << -1 << 1 << 0;
-    QTest::newRow("a saved byte changed") << -1 << 0 << 10;
-    QTest::newRow("the checksum changed") << -1 << 0 << 1;
+    QTest::addColumn<qint64>("spanLength"); // the image bytes saved
+
+    QTest::newRow("empty") << 0 << 0 << 0 << qint64(200);
+    QTest::newRow("half a header") << 20 << 0 << 0 << qint64(200);
+    QTest::newRow("without its checksum") << -1 << 4 << 0 << qint64(200);
+    QTest::newRow("one byte short") << -1 << 1 << 0 << qint64(200);
+    QTest::newRow("a saved byte changed") << -1 << 0 << 10 << qint64(200);
+    QTest::newRow("the checksum changed") << -1 << 0 << 1 << qint64(200);
+    // The damage lies among the saved bytes, far from both ends of the journal.
+    QTest::newRow("half a large journal") << 1100000 << 0 << 0 << qint64(2100000);
+    QTest::newRow("a byte changed deep in a large journal") << -1 << 0 << 1000000 << qint64(2100000);
 }
 
 void JournalTest::aTornJournalIsDropped()
@@ -207,12 +246,14 @@
     QFETCH(int, keepFirst);
     QFETCH(int, chop);
     QFETCH(int, flipFromEnd);
-
-    const QByteArray original = PatternBytes(1000, 2);
+    QFETCH(qint64, spanLength);
+
+    // The saved span starts at 100 and leaves 700 bytes of the image after it.
+    const QByteArray original = PatternBytes(spanLength + 800, 2);
     QVERIFY(OpenImage(original));
     // The returned Journal is a temporary destroyed without End, leaving its file to be damaged
     // below.
-    QVERIFY(Journal::Begin(*m_image, Folder(), {{100, 200}}));
+    QVERIFY(Journal::Begin(*m_image, Folder(), {{100, spanLength}}));
     const QString path = QString::fromStdString(Journal::PathFor(*m_image, Folder()));
     QByteArray bytes = FileBytes(path);
     if (keepFirst >= 0)
